The conversion tests send exactly one value through each converter before deleting it, while a connection keeps its converter and sends value after value through it. A conversion that carried something over from one value to the next would therefore go unnoticed. Please let the tests send several values through the same converter and check what arrives for each. Cover int to text, double to int, text to int, text to string, and string to text, mixing long with short and unusable with ordinary values. The existing single-value checks must keep their meaning.

The helper `converted` looks up a fresh instance with `qnConverter::findConverter`, splices it to an input that delivers to a local sink, calls its `deliverFunc` once and deletes it. The check at the end is `EXPECT_EQ(1u, sink.calls)`, so one call of the helper is always the whole life of one converter. That is enough to pin what a value becomes, but it says nothing about the second value that a converter handles.

In the program the second value is the normal case. A converter made by `findConverter` serves one connection and stays in front of its input for as long as that connection lasts. If a conversion altered its closure, or kept part of an earlier value in the instance, the first delivery would still be right and the later ones would be wrong. I have no sign that this happens. The gap is that the present helper could not show a fault tied to the instance if there were one.

The smallest way to close the gap is to make the existing body handle a list. I turn it into `convertedInTurn`, which takes a `std::vector<From>`, keeps one instance and one sink for the whole list, and returns a vector with one result per value. Lookup, splice and deletion stay where they are, outside the loop, because their single occurrence is what makes this a test of one converter.

`converted` then becomes a thin wrapper that passes a list of one value and returns the first result. I prefer that to a second helper beside the first, because two copies of the splice and the function pointer casts would have to be kept in step. The signature stays the same, so the calls in the existing tests need no attention. A small class with a `send` function would also work, but it needs a constructor, a destructor and protection against copying, which is a lot for a list of inputs and a list of results.

The delivery count needs care. The sink keeps only the last value, so a conversion that skips a delivery would leave the previous result in place, and with equal neighbouring values that would look correct. I therefore compare `arrived.size()` with `sink.calls` inside the loop, right after storing each result. For a single value this is the same requirement as before, one call. For several values it fails at the first one that is delivered twice or not at all, where a single comparison after the loop could let a skipped and a doubled delivery cancel out.

Take `INT_MIN` followed by 3, from int to text. Under the present lines these are two calls of `converted`, with two instances and two sinks; each count is 1, and the results are "-2147483648" and "3". Under the new lines a single instance handles both, the count is 1 after the first value and 2 after the second, and the result is a vector of those two texts. If characters of the longer text stayed behind in something the instance owned, the second element would now differ from "3".

The inputs are chosen so that a difficult value comes just before an ordinary one. For int to text the longest text comes first. For double to int, `NaN`, 1e300 and `-Infinity` alternate with 2.7, -2.7 and -0.999, so the expected results alternate between `INT_MIN` and 2, -2 and 0. For text to int, a number with 26 digits comes before "42". The C library functions that read numbers report such an overflow through `errno`, which stays set until somebody clears it, so a conversion that consulted a stale `errno` would get the next number wrong. Whether the conversion looks at `errno` at all I leave open; the expectation holds either way.

Null text belongs in these lists as well. For text to int it comes last, after "42", and must give 0 and not 42 again. For text to string it stands between "apples" and "42" and must give an empty string. Strings to text go from "some text" to "a" and then to the empty string, which again would show leftovers of a longer predecessor.

When no conversion is registered, `convertedInTurn` reports the same "no conversion" failure and returns an empty vector. Calling `front()` on that would be undefined, so `converted` checks for it and returns a value-initialized result, which matches the zeroed sink value that it returns today. The comment about the zeroed sink needs a small correction, since only the first value can now fall back to it.

The only new dependency is `<vector>`. Single-element braces are safe for the element types in use, because list initialization of a vector prefers the `initializer_list` constructor, for `char*` as well as for `int` and `qnStr`. The tests should pin the complete sequence of results, in order, and so I compare whole vectors; a mismatch then prints both sequences and shows which position went wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Converter.h"
 #include "OrderedGlobal.h"
@@ -69,29 +70,44 @@
     sink->value = Kept<Value>::from(value);
 }
 
-/** Sends a value through the conversion between two types of data to an input, and returns what arrives there. */
+/**
+ * Sends values one after another through a single instance of the conversion between two types of data to an input, and
+ * returns what arrives there for each.
+ */
 template <class From, class To>
-typename Kept<To>::Type converted(unsigned short from, unsigned short to, From value) {
-    // Zeroed so that a conversion that delivers nothing returns an empty or zero value and fails
+std::vector<typename Kept<To>::Type> convertedInTurn(unsigned short from, unsigned short to,
+                                                     const std::vector<From>& values) {
+    std::vector<typename Kept<To>::Type> arrived;
+    // Zeroed so that a first value that is not delivered gives an empty or zero one and fails
     // the count below.
     Sink<To> sink = {0, {}};
     // Each lookup makes a new instance, which this function owns and deletes.
     qnConverter* instance = qnConverter::findConverter(from, to);
     if (instance == nullptr) {
         ADD_FAILURE() << "no conversion";
-        return sink.value;
+        return arrived;
     }
     // The new input, of the target type, delivers to the local sink; splicing makes it the
     // instance's closure and the instance its only holder.
     instance->splice(new qnInputChannel(to, &sink, reinterpret_cast<qnDeliverFunc>(&receive<To>), 0));
-    // Calls the conversion the way a connection would, with the instance's closure, so the value
-    // is converted and delivered before the call returns.
-    reinterpret_cast<void (*)(void*, From)>(instance->deliverFunc)(instance->closure, value);
+    for (const From& value : values) {
+        // Calls the conversion the way a connection would, with the instance's closure, so the value
+        // is converted and delivered before the call returns.
+        reinterpret_cast<void (*)(void*, From)>(instance->deliverFunc)(instance->closure, value);
+        arrived.push_back(sink.value);
+        // Exactly one delivery per value.
+        EXPECT_EQ(arrived.size(), sink.calls);
+    }
     // Deleting the instance lets go of the input as well.
     delete instance;
-    // Exactly one delivery per value.
-    EXPECT_EQ(1u, sink.calls);
-    return sink.value;
+    return arrived;
+}
+
+/** The same for one value, with an instance of its own. */
+template <class From, class To>
+typename Kept<To>::Type converted(unsigned short from, unsigned short to, From value) {
+    const std::vector<typename Kept<To>::Type> arrived = convertedInTurn<From, To>(from, to, {value});
+    return arrived.empty() ? typename Kept<To>::Type() : arrived.front();
 }
 
 class Conversion : public testing::Test {
@@ -155,6 +171,12 @@
     EXPECT_EQ("0", (converted<int, char*>(qnDT_int, qnDT_CharPtr, 0)));
     EXPECT_EQ("2147483647", (converted<int, char*>(qnDT_int, qnDT_CharPtr, INT_MAX)));
     EXPECT_EQ("-2147483648", (converted<int, char*>(qnDT_int, qnDT_CharPtr, INT_MIN)));
+}
+
+TEST_F(Conversion, IntsToTextInTurn) {
+    // The longest text comes first: nothing of it may be left in the shorter ones.
+    const std::vector<std::string> texts = {"-2147483648", "3", "0", "2147483647"};
+    EXPECT_EQ(texts, (convertedInTurn<int, char*>(qnDT_int, qnDT_CharPtr, {INT_MIN, 3, 0, INT_MAX})));
 }
 
 // From floats
@@ -295,6 +317,12 @@
     EXPECT_EQ("nan", (converted<double, char*>(qnDT_double, qnDT_CharPtr, NaN)));
 }
 
+TEST_F(Conversion, DoublesToIntInTurn) {
+    // A value that fits no int does not affect the one after it.
+    const std::vector<int> ints = {INT_MIN, 2, INT_MIN, -2, INT_MIN, 0};
+    EXPECT_EQ(ints, (convertedInTurn<double, int>(qnDT_double, qnDT_int, {NaN, 2.7, 1e300, -2.7, -Infinity, -0.999})));
+}
+
 // From text
 
 int textToInt(const char* text) { return converted<char*, int>(qnDT_CharPtr, qnDT_int, const_cast<char*>(text)); }
@@ -396,6 +424,17 @@
     delete instance;
 }
 
+TEST_F(Conversion, TextsInTurn) {
+    char tooLong[] = "99999999999999999999999999";
+    char number[] = "42";
+    char word[] = "apples";
+    // Neither a number out of range nor text without one affects the next, and null is not the text before it.
+    const std::vector<int> ints = {-1, 42, 0, 42, 0};
+    EXPECT_EQ(ints, (convertedInTurn<char*, int>(qnDT_CharPtr, qnDT_int, {tooLong, number, word, number, nullptr})));
+    const std::vector<std::string> strings = {"apples", "", "42"};
+    EXPECT_EQ(strings, (convertedInTurn<char*, qnStr>(qnDT_CharPtr, qnDT_qnStr, {word, nullptr, number})));
+}
+
 // From strings
 
 TEST_F(Conversion, StringToText) {
@@ -405,4 +444,10 @@
     EXPECT_EQ("a", (converted<qnStr, char*>(qnDT_qnStr, qnDT_CharPtr, qnStr("a\0b", 3)))) << "up to its first NUL";
 }
 
+TEST_F(Conversion, StringsToTextInTurn) {
+    const std::vector<std::string> texts = {"some text", "a", ""};
+    EXPECT_EQ(texts, (convertedInTurn<qnStr, char*>(qnDT_qnStr, qnDT_CharPtr,
+                                                    {qnStr("some text"), qnStr("a"), qnStr()})));
+}
+
 }  // namespace ConversionTest
